Japanese text can arrive with voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A, as some systems store names. Today the two are treated as separate characters. The text therefore cannot be converted to CP932, although "が" and "ぱ" exist there, and its widths, byte positions and character counts come out too large. A cut can also separate the mark from its kana. Such a pair should count and convert as the single composed kana. Functions that return part of a UTF-8 text should still return its original bytes.

`decode` turns one UTF-8 sequence into one code point and advances `i` past exactly that sequence. It never looks at what follows. For most text a code point is also a character, but for decomposed kana it is not: "が" may be stored as U+304B followed by the combining mark U+3099. `decode` then gives 0x304B on one call and 0x3099 on the next. CP932 has the composed "が" and the standalone mark U+309B, but it has no combining mark.

The interface in `cp932.h` shows what this costs. `toCp932` gives nothing when a character has no CP932 form, so one decomposed kana makes a whole text unconvertible, although it looks the same as a text that converts. `cp932Width` counts a character without a form as 2, so the pair takes 4 bytes instead of 2. `firstChars` calls `decode` once per character, so it can stop between the kana and its mark. The outline code for `gaiyo_kucho` takes five characters that way and uses the remainder of the cell, which could then start with an orphaned mark.

I could compose the text only in the conversion to CP932, but then the widths and byte positions would disagree with the bytes that are written. Normalising the text at every caller would spread the rule over many files, and parts cut out of the text would no longer be the bytes that came in. The right level is the reading of one character. I keep the present function as `decodeOne` and put a new `decode` with the same signature on top of it. The callers in this file then need no new logic, though I still have to check that each of them takes its length from `i` and not from the returned code point.

The mapping can be arithmetic, because the kana blocks are regular. Katakana lie 0x60 above hiragana, so `composeKana` tests both through one hiragana position. In the は row the voiced kana is one above its base and the semi-voiced kana is two above. From か to ち the bases are the odd code points, while つ, て, と and the iteration mark are tested singly. う and ウ compose 0x4E higher, and ワ to ヲ compose 8 higher. A table of pairs would also work, but it would be longer and no clearer.

Take the bytes E3 81 8B E3 82 99. Today the first call returns 0x304B with `i` at 3, and the second returns 0x3099 with `i` at 6. With the new `decode`, one call returns 0x304C with `i` at 6. The text then converts to the two bytes 82 AA, and its width is 2. If き follows, `firstChars` with `n` equal to 1 gives three bytes today, which is a bare か. Afterwards it gives all six bytes of the pair, still in their decomposed form.

When the next sequence is not one of the two marks, or does not combine with the kana, `composeKana` gives `kInvalid` and `i` stays behind the kana. A broken byte after a kana is therefore read again by the next call and reported then, as before. A mark at the start of a text, after a Latin letter or after "が" stays a character of its own. Some composed kana, such as ゔ and ヷ, have no CP932 form. Text with them is still refused, but the pair now counts as one character of width 2.

Two consequences matter to callers. A decomposed text written to CP932 comes back from `fromCp932` composed, so it is canonically equivalent but not byte for byte equal. The output also still fits the `utf8.size()` bytes that `writeCp932` promises, since a pair is six bytes of UTF-8 and at most two of CP932. The extra cost is a second look at the sequence after a kana, and other characters only pay a range check.

Tests should pin か with U+3099 and は with U+309A, and the same for katakana, through `toCp932`, `cp932Width` and `charCount`. They should also check that `bytePos` finds a composed needle in a decomposed text, and that `firstChars` and `byteCopy` return the pair with its original bytes. A lone mark, and a second mark after a composed pair, should still make `isCp932` false.

@@ -13,10 +13,10 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::uint16_t kNoForm = cp932_tables::kNone;
 
-// Decodes the character at s[i] and advances i. A byte that does not start a well-formed UTF-8
+// Decodes the code point at s[i] and advances i. A byte that does not start a well-formed UTF-8
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included) is consumed alone and
 // gives kInvalid.
-char32_t decode(std::string_view s, std::size_t& i) {
+char32_t decodeOne(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -55,6 +55,36 @@
     return cp;
 }
 
+// The kana that `base` and a combining sound mark (U+3099 voiced, U+309A semi-voiced) make
+// together; kInvalid when the two do not combine.
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return kInvalid;
+    const bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row: plain, voiced, semi-voiced in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return kInvalid;
+    // ka to chi, then tsu, te, to and the iteration mark: the voiced kana comes next.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+    if (h == 0x3046) return base + 0x4E;                   // u -> vu
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana wa, wi, we, wo
+    return kInvalid;
+}
+
+// Decodes the character at s[i] and advances i, as decodeOne; a kana followed by a combining sound
+// mark is read as the one composed kana.
+char32_t decode(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeOne(s, i);
+    if (cp < 0x3046 || cp > 0x30FD || i >= s.size()) return cp;
+    std::size_t next = i;
+    const char32_t composed = composeKana(cp, decodeOne(s, next));
+    if (composed == kInvalid) return cp;
+    i = next;
+    return composed;
+}
+
 // Writes the UTF-8 form of a BMP character at `o`; the end of what was written.
 char* encodeUtf8(std::uint16_t cp, char* o) {
     if (cp < 0x80) {
@@ -95,7 +125,7 @@
 // One character of a UTF-8 text with what the byte functions need.
 struct Unit {
     std::size_t begin;   // offset in the UTF-8 text
-    std::size_t length;  // UTF-8 bytes
+    std::size_t length;  // UTF-8 bytes, those of a combined sound mark included
     std::size_t width;   // CP932 bytes
     std::uint32_t key;   // equal keys are equal CP932 characters
 };
@@ -299,6 +329,8 @@
     return out;
 }
 
+// A kana with its combining sound mark is one character here and in charCount, so the mark is never
+// cut off its kana.
 std::string firstChars(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < utf8.size(); ++k) decode(utf8, i);
